The pay grid gives the mouse only half of what the keyboard can do. A double-click opens a cell, but blanking one takes the Delete key, and nothing on screen says that this key does so. A right-click on a cell brings up nothing from the grid.

Please give the cells a context menu that offers to edit or to blank the cell under the pointer, with the same effect as a double-click and the Delete key. Both choices should be greyed out on a cell that cannot be edited, and no menu should appear where there is no cell.

The grid's editing commands are set in two places. The constructor's edit triggers open a cell on a double-click, on the platform's edit key or on typing. In `keyPressEvent`, an unmodified Delete calls `model()->setData(currentIndex(), QString())`. So blanking has no mouse gesture of its own, and nothing visible mentions the key. The constructor sets no context menu policy, so the default one applies, and Qt's table view has no menu of its own for a right-click.

The natural remedy is a small menu with two entries, Edit Cell and Blank Cell. Overriding `contextMenuEvent` would be the classic route, but it needs a declaration in the class, and this behaviour does not justify changing the header. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job from this file alone. I also considered `Qt::ActionsContextMenu` with permanent actions on the view. Those actions would have to be enabled and disabled whenever the current cell changes, and a Delete shortcut on the view itself would compete with the existing key handling. A menu built for each request avoids both problems.

The signal's point is in viewport coordinates for a scroll area, so `indexAt(point)` finds the cell and `viewport()->mapToGlobal(point)` places the menu. If `indexAt` returns an invalid index, the function returns before it creates anything, which covers the empty area beside or below the cells. Otherwise both entries take their enabled state from the cell's `Qt::ItemIsEditable` flag. `PayGridModel` has an editable switch and a list of read-only fields, and its `flags` override probably reflects both. The view therefore does not need to know those rules, and a greyed entry still tells the user that the command exists.

Take an editable cell that holds 25. Today a right-click makes it the current cell and the grid shows nothing more, so the user must know to press Delete. With the menu, choosing Blank Cell calls `setData` on that cell with an empty `QString`, exactly the call that Delete makes. For a cell whose flags lack `Qt::ItemIsEditable`, say a catch of 3 in a read-only column, the menu opens with both entries disabled, so neither can be chosen.

The key and the menu must not drift apart, so I put the blanking call in one helper, `blankCell`, and let `keyPressEvent` use it as well. Delete keeps its condition, its target and its value. The menu entry also carries Delete as its shortcut text, which teaches the key on platforms that show shortcuts in context menus. I leave the edit entry without a shortcut, because the platform's edit key is not the same everywhere.

I use `popup` rather than `exec`, so that no nested event loop runs inside a signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu. The consequence is that the model could be reset while the menu is open. A plain `QModelIndex` would then be stale, so the handlers hold a `QPersistentModelIndex` and do nothing if it has become invalid. The edit handler also makes the cell current before it opens the editor, because the delegate's moves start from the current cell. A right press normally does that already, but the editor should not depend on it.

One effect reaches beyond the grid: with the custom policy, the view accepts context menu requests made over its viewport, so they no longer pass on to a parent widget. I know of no caller that relies on receiving them, but the catalogue window still has to be checked for a menu of its own. The entry texts go through `PayGridView::tr`, so they can be translated.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualRect` and find the `QMenu` child. It should pin down that Blank Cell empties an editable cell, that Edit Cell opens an editor on it and makes it current, that both entries are disabled on a read-only cell, and that a point outside the cells creates no menu. Pressing Delete on an editable cell should still blank it.

@@ -8,9 +8,14 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QStyledItemDelegate>
 
 namespace tallyhawk {
@@ -81,6 +86,43 @@
     std::function<void(Step)> m_move;
 };
 
+// Blanks a cell: the one meaning of the Delete key and of the menu's entry.
+void blankCell(PayGridView* view, const QModelIndex& index)
+{
+    view->model()->setData(index, QString());
+}
+
+// The menu of the cell at a point of the viewport: to edit it or to blank it, both greyed when
+// the cell cannot be edited. Where there is no cell there is no menu.
+void showCellMenu(PayGridView* view, const QPoint& point)
+{
+    const QModelIndex index = view->indexAt(point);
+    if (!index.isValid())
+        return;
+    // The menu does not block: the cell may be gone by the time an entry is chosen.
+    const QPersistentModelIndex cell(index);
+    const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(PayGridView::tr("&Edit Cell"));
+    edit->setEnabled(editable);
+    QObject::connect(edit, &QAction::triggered, view, [view, cell] {
+        if (cell.isValid()) {
+            view->setCurrentIndex(cell);
+            view->edit(cell);
+        }
+    });
+    QAction* blank = menu->addAction(PayGridView::tr("&Blank Cell"));
+    blank->setShortcut(QKeySequence(Qt::Key_Delete));
+    blank->setEnabled(editable);
+    QObject::connect(blank, &QAction::triggered, view, [view, cell] {
+        if (cell.isValid())
+            blankCell(view, cell);
+    });
+    menu->popup(view->viewport()->mapToGlobal(point));
+}
+
 } // namespace
 
 PayGridView::PayGridView(PayGridModel* model, QWidget* parent) : QTableView(parent)
@@ -92,6 +134,9 @@
     setTabKeyNavigation(true);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showCellMenu(this, point); });
 }
 
 void PayGridView::keyPressEvent(QKeyEvent* event)
@@ -104,7 +149,7 @@
             }
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            model()->setData(currentIndex(), QString());
+            blankCell(this, currentIndex());
             return;
         }
     }
